The first-run kill walk in the crash test decides whether a restarted folder is sound in a long else-if ladder inside the worker thread's lambda, where every branch hands over the same outcome. The file name of the first run's mark is also spelled out three times, and a slip in one copy could quietly disable a check. Please make the verdict on the restarted folder readable on its own, apart from the threading, and keep the mark's name in one place. The conditions, their order, the failure texts and the choice of kill points must stay as they are.

The worker lambda does two jobs at once. It hands out kill points to threads and collects failures, and it also judges whether the start after a kill leaves a sound folder. The judgement is a chain of five conditions, and each branch calls `fail` with its own text and the same `again`. To learn what a sound folder means here, a reader has to work through the loop, the slot's folder and the half-made counter first.

The mark is the second weakness. `KVFIRSTRUN.TMP` appears as a local constant in `pointsToKill`, and the worker builds its full path under `DBFFiles` twice, once to count half-made folders and once to check that the mark is gone. These copies fail silently when they drift apart. If the path in the "the mark stays" branch had a typing error, `QFileInfo::exists` would always return false and the branch could never fire. If the copy in `pointsToKill` were wrong, no unlink would match, `last` would stay at `points.size()`, and the walk would run past the end of the first run.

I therefore move the verdict into a free function, `faultAfterKill`, which takes the second start's outcome, the whole first run's outcome and the program folder. It returns the text of the first fault, or an empty string when there is none. The mark's name becomes `kMark`, and `markLeft` answers whether the mark lies in a program folder's table folder. `pointsToKill` compares against `kMark`, while the half-made count and the verdict both go through `markLeft`, so the name and its path are each written once.

I considered making the verdict another lambda beside `fail`. That would shorten the loop body, but the verdict would still sit inside the threading and capture whatever it liked. A free function states its inputs, and none of them is the mutex, the failure list or the kill point. I also considered gtest expectations inside the function, but the worker collects strings under `failuresMutex` and stops once there are more than three of them. Returning a string fits that scheme, and `fail` still adds the kill point and the child's output.

The order of the conditions matters, because only the first one that holds is reported. Take a second start that ends with exit code 1 before it prints any records. The present chain reports "the next start ended" and does not go on to the missing records line. In the function the exit code is tested first and returns the same text, so the report is the same. Now take exit code 0 with matching records, a "box: File Control" line and no "box: First run of Korvella" line. Both forms give "made again without the demonstration cave". For a sound restart the chain calls nothing, and the function returns an empty string, so `fail` is not called either.

The function takes the whole outcome of the first run instead of two extracted lines. It reads the `records:` and `files:` lines from both outcomes with the same `line` helper, so each comparison visibly takes the same line from both sides. The test's local `files` then has no reader and goes away, while `sound` stays because the assertions on the first run use it. Extracting the lines again for every kill point is a short string search next to starting two processes, so I accept that cost.

Sharing `whole` between the worker threads is safe. It is a const object that is complete before the threads start, and the function only reads it through const members and makes its own strings from it. `kMark` is likewise a constant that the threads only read. The half-made count must still be taken between the kill and the second start, because a sound second start removes the mark, so that line keeps its place and only changes how it asks.

No new case is needed, since the walk itself exercises the verdict at each chosen point. What has to hold is that the five conditions and their texts carry over unchanged, including the expected file list that is appended to the last text. The set of kill points must not move either, and it does not, because `kMark` holds the same string that the local constant held. A deliberate wrong value in `kMark` would be a reasonable manual check, because it now affects the selection and the verdict together.

@@ -198,6 +198,26 @@
     return at < 0 ? QString() : o.out.mid(at).section(u'\n', 0, 0);
 }
 
+// The file in the table folder that marks a first run as not finished.
+const QString kMark = QStringLiteral("KVFIRSTRUN.TMP");
+
+// Whether the program folder where still holds the mark.
+bool markLeft(const QString& where) { return QFileInfo::exists(where + QStringLiteral("/DBFFiles/") + kMark); }
+
+// What is wrong with the start that followed a kill in the program folder where, measured against
+// the whole first run: the first fault found, empty when the folder is sound.
+std::string faultAfterKill(const Outcome& again, const Outcome& whole, const QString& where) {
+    const QString records = QStringLiteral("records:"), files = QStringLiteral("files:");
+    if (again.exitCode != 0) return "the next start ended";
+    if (line(again, records) != line(whole, records)) return "the tables are not the first run's";
+    if (again.has(QStringLiteral("box: File Control")) && !again.has(QStringLiteral("box: First run of Korvella")))
+        return "made again without the demonstration cave";
+    if (markLeft(where)) return "the mark stays";
+    if (line(again, files) != line(whole, files))
+        return "other files than a first run's: " + line(whole, files).toStdString();
+    return {};
+}
+
 // One write point as the listing names it: "KIND OFFSET PATH".
 struct Point {
     int kind = 0;
@@ -235,10 +255,9 @@
 std::vector<int> pointsToKill(const std::vector<Point>& points) {
     constexpr int kWrite = int(xb::WritePoint::Write), kTruncate = int(xb::WritePoint::Truncate);
     constexpr int kRename = int(xb::WritePoint::Rename), kUnlink = int(xb::WritePoint::Unlink);
-    const QString mark = QStringLiteral("KVFIRSTRUN.TMP");
     std::size_t last = points.size();
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (points[i].kind == kUnlink && points[i].file == mark) last = i + 1;
+        if (points[i].kind == kUnlink && points[i].file == kMark) last = i + 1;
     const bool every = qEnvironmentVariableIntValue("KV_KILL_EVERY") == 1;
     std::vector<bool> chosen(last, every);
     std::set<std::pair<QString, QString>> transitions;
@@ -251,7 +270,7 @@
         before = step;
         if ((p.kind == kWrite || p.kind == kTruncate) && written.insert(p.file).second) chosen[i] = true;
         if ((p.kind == kRename || p.kind == kUnlink) && renamedOrUnlinked.insert(p.text()).second) chosen[i] = true;
-        if (p.file == mark) chosen[i] = true;
+        if (p.file == kMark) chosen[i] = true;
     }
     std::mt19937 draw(23);
     for (std::size_t begin = 0; begin < last;) {
@@ -276,7 +295,6 @@
     const QString sound = line(whole, QStringLiteral("records:"));
     ASSERT_TRUE(sound.contains(QStringLiteral("CAVEMAIN=1 "))) << sound.toStdString();
     ASSERT_FALSE(sound.contains(QStringLiteral("=-1"))) << sound.toStdString();
-    const QString files = line(whole, QStringLiteral("files:"));
     std::vector<int> walk = pointsToKill(points);
     ASSERT_GT(walk.size(), 100u);
 #if defined(__SANITIZE_ADDRESS__)
@@ -304,17 +322,10 @@
             fresh(own);
             const Outcome killed = start(own, at, "crash");
             if (killed.exitCode != 42) fail("not killed", killed);
-            halfMade += QFileInfo::exists(own + QStringLiteral("/DBFFiles/KVFIRSTRUN.TMP")) ? 1 : 0;
+            halfMade += markLeft(own) ? 1 : 0;
             const Outcome again = start(own, 0, "close");
-            if (again.exitCode != 0) fail("the next start ended", again);
-            else if (line(again, QStringLiteral("records:")) != sound)
-                fail("the tables are not the first run's", again);
-            else if (again.has(QStringLiteral("box: File Control")) &&
-                     !again.has(QStringLiteral("box: First run of Korvella")))
-                fail("made again without the demonstration cave", again);
-            else if (QFileInfo::exists(own + QStringLiteral("/DBFFiles/KVFIRSTRUN.TMP"))) fail("the mark stays", again);
-            else if (line(again, QStringLiteral("files:")) != files)
-                fail("other files than a first run's: " + files.toStdString(), again);
+            const std::string fault = faultAfterKill(again, whole, own);
+            if (!fault.empty()) fail(fault, again);
             const std::lock_guard<std::mutex> lock(failuresMutex);
             if (failures.size() > 3) return;
         }
